When a row of the subtraction sheet table or its menu is wrong, the program gives little help in finding it. A problem count that the print settings refuse is reported without saying which sheet carries it. A sheet row with no name, caption or problem operator is not reported at all. Neither is a menu button that points past the last sheet, a sheet opened by two buttons, or a sheet with no button. Building the program should refuse these faults with a message naming the sheet or button concerned. The present tables must keep working as they do now.

The table rows go through `window`, which copies each one into a `WorksheetWindow` without looking at it first. Nothing there says which row is being processed, so any fault surfaces as something general or not at all. The menu gets even less attention: `makeDrillProgram` sets the labels and returns `p` without comparing the buttons with the windows. These tables are written by hand, and the likely mistakes are a forgotten member or a wrong index after a sheet is inserted.

The count is the one fault that is refused today. `listOrGridPrintSettings` throws `std::invalid_argument` for a count other than 40 or 15, but it receives only the count, two titles and the guard, so it cannot say which sheet is at fault. I could test for 40 and 15 in this file before the call, but then the rule would stand in two places and could drift apart. I prefer to catch the frame's exception where the row is known and throw the same type again, with the sheet, the count and the original text in the message.

Missing members are worse. `problemOperator` is a `const char*` with no default, so a row initialised with designated initialisers that omits it holds a null pointer. `name` and `caption` are copied into `std::string` members of `WorksheetWindow`, and constructing a `std::string` from a null pointer is undefined behaviour. The check therefore has to come first in `window`, before `decimalBinarySheet` is called, because its `problemOperator` is a `std::string` as well. An empty operator is different: the frame defines it as meaning the answer line's operator, so I refuse only null.

For the menu, `MenuButton::window` is an index into `DrillProgram::windows` and defaults to 0. A button whose index is forgotten therefore silently opens the first sheet, and an index past the end probably fails only when someone presses the button. A range check alone would miss the forgotten index, since 0 is valid. So I also refuse a second button for a sheet that already has one, and then any sheet that no button opens. One button per sheet is a rule of this program's menu and perhaps not of every other program's, which is why the check belongs here and not in the frame.

A message needs a way to point at a row even when its name is the missing part. I number the sheets from 0, because that is the number the buttons use in `window`, and add the name in parentheses. `p.windows.size()` just before the append is exactly that number, so the range-based loop can stay.

Take a row at index 2 named syohi3 whose count is mistyped as 20. At present `listOrGridPrintSettings` throws and its message passes through without the name syohi3. With the new lines the message starts with "decsub: sheet 2 (syohi3): count 20: " and goes on with the frame's own text. Now take seven sheets and a button Command61 with window 7. At present `p` is returned as if nothing were wrong; afterwards the call throws "decsub: button Command61: window 7 is not one of the 7 sheets, numbered from 0".

In the menu check, a negative index must be tested before the conversion to `std::size_t` is trusted, so the comparison with 0 stands first in the condition. The final loop over the sheets is still needed after the duplicate test, because a deleted button leaves a sheet unreachable without causing any duplicate. I keep `std::invalid_argument` for all of these, so code that already handles the frame's exception for a faulty table handles these faults too. `thisDrillProgram` builds the program in a static initialiser, so the exception leaves through its first caller; whether that caller displays the text still has to be checked.

A test can pin down that `makeDrillProgram()` returns without throwing and that each index from 0 up to the number of windows occurs exactly once among the buttons. The failure messages are harder to reach from outside, because the helpers are in the unnamed namespace and the tables are local. The quickest way to confirm them is to break a row temporarily and read the text.

@@ -4,6 +4,11 @@
 // empty places in the minuend. Each sheet holds numbered problems a － b: 40 in
 // two columns, or 15 on a grid with a work box under each, to be rewritten and
 // subtracted in columns.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drills/framework/core/decimal_sheet.h"
 #include "drills/framework/sheets/list_or_grid_print.h"
@@ -43,7 +48,35 @@
   Guard guard;
 };
 
-WorksheetWindow window(const SubtractionSheet& s) {
+// A fault of the tables below, told with the sheet or button that carries it.
+[[noreturn]] void tableFault(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("decsub: " + where + ": " + what);
+}
+
+// A sheet as the faults name it: its number is the one the buttons' .window gives.
+std::string sheetRow(std::size_t index, const std::string& name) {
+  return "sheet " + std::to_string(index) + " (" + name + ")";
+}
+
+WorksheetWindow window(const SubtractionSheet& s, std::size_t index);
+
+PrintSettings printSettingsOf(const SubtractionSheet& s, const std::string& row) {
+  try {
+    return listOrGridPrintSettings({.count = s.count,
+                                    .listTitle = titles::PrintTitleDecimalSubtraction,
+                                    .gridTitle = titles::PrintTitleDecimalSubtractionWritten,
+                                    .guard = s.guard});
+  } catch (const std::invalid_argument& fault) {
+    tableFault(row, "count " + std::to_string(s.count) + ": " + fault.what());
+  }
+}
+
+WorksheetWindow window(const SubtractionSheet& s, std::size_t index) {
+  const std::string row = sheetRow(index, s.name ? s.name : "no name");
+  // A member left out of a row is null.
+  if (!s.name) tableFault(row, ".name is missing");
+  if (!s.caption) tableFault(row, ".caption is missing");
+  if (!s.problemOperator) tableFault(row, ".problemOperator is missing");
   const SheetSpec sheet = decimalBinarySheet(
       {.count = s.count,
        .first = s.a,
@@ -59,10 +92,22 @@
   return WorksheetWindow{.name = s.name,
                          .caption = s.caption,
                          .sheet = sheet,
-                         .print = listOrGridPrintSettings({.count = s.count,
-                                                           .listTitle = titles::PrintTitleDecimalSubtraction,
-                                                           .gridTitle = titles::PrintTitleDecimalSubtractionWritten,
-                                                           .guard = s.guard})};
+                         .print = printSettingsOf(s, row)};
+}
+
+// Every button opens a sheet of the table, and every sheet has one button.
+void checkMenu(const DrillProgram& p) {
+  std::vector<bool> opened(p.windows.size());
+  for (const MenuButton& b : p.menu.buttons) {
+    const std::size_t index = static_cast<std::size_t>(b.window);
+    if (b.window < 0 || index >= opened.size())
+      tableFault("button " + b.name, "window " + std::to_string(b.window) + " is not one of the " +
+                                         std::to_string(opened.size()) + " sheets, numbered from 0");
+    if (opened[index]) tableFault("button " + b.name, sheetRow(index, p.windows[index].name) + " already has a button");
+    opened[index] = true;
+  }
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    if (!opened[i]) tableFault(sheetRow(i, p.windows[i].name), "no button opens it");
 }
 
 }  // namespace
@@ -152,7 +197,7 @@
   };
   DrillProgram p;
   p.name = "decsub";
-  for (const SubtractionSheet& s : sheets) p.windows.push_back(window(s));
+  for (const SubtractionSheet& s : sheets) p.windows.push_back(window(s, p.windows.size()));
   p.menu.formName = "menu4nen";
   p.menu.caption = "小数のひき算";
   p.menu.outerWidthTwips = 5670;
@@ -178,6 +223,7 @@
   };
   // clang-format on
   p.menu.labels = {advancedProblemsLabel(360, 3360)};  // heads button (7)
+  checkMenu(p);
   return p;
 }
 
